In the listing fuzz target, the rule for a name read from a line is written out twice, once for folder names and once for file names, so a change to one can miss the other. The code that cuts the input into lines is also mixed into the fuzz entry point, with position arithmetic that hides a simple rule. State the name rule once for both kinds of names, and make the line cutting readable on its own. The checks, their order, their failure messages and the lines tried for a given input must stay as they are.

The target feeds each line of a listing to the code that recognises folders and files, and it checks the name that comes back. When IsDirectory accepts a line, two Require calls follow: as_folder must be found in line, and Clean must hold for it. When IsFile accepts a line, the same two conditions are written again for as_file. The two pairs differ only in the variable and in the word folder or file in the message.

That is one rule stated in two places. Clean shares half of it, the search for a line feed or a space, while the other half, that the name is a part of its line, is spelled out at both call sites. If somebody tightens the rule for folders, nothing leads them to the file branch, and the target then silently checks less for files than for folders.

So I move the whole rule into RequireName, which takes the line, the name and the two messages. Clean has no other use, so its condition goes into RequireName and Clean disappears. The order inside stays the same: first the search for the name in the line, then the search for a break or blank. A name that breaks both conditions still aborts with the message about its line.

I pass both messages as literals. The alternative is to pass just the word folder or file and build the text, but Require takes a const char*, so that means building strings for each accepted name even when nothing fails, in code that a fuzzer runs constantly. It also makes a printed failure harder to search for in the source. The cost of literals is that two const char* parameters next to each other can be swapped, but with two callers that is easy to check by eye.

I do not go further and merge the two branches themselves. The folder branch also reads the line a second time and requires the same result, and it has an else branch for a line that is no folder. The file branch has neither. A common function for both would need switches for these differences, or it would add checks, and this work is meant to leave the set of checks alone.

The second awkward spot is the loop in LLVMFuzzerTestOneInput. It keeps at and end, replaces npos by the size, cuts, drops a trailing CR, skips empty lines and sets at to end + 1. The bound is at <= listing.size(), which looks like an off-by-one error until one sees that the extra round only yields an empty line, which is skipped. I give the cutting to NextLine, which takes the line off the front of the string_view, so the loop simply runs while the listing is not empty.

Take the seven bytes "ab\r\n\ncd". At present the first round finds the line feed at 3 and passes on "ab" without its CR, the second has at and end both 4 and skips an empty line, and the third starts at 5, uses 7 as the end and passes on "cd". With NextLine, the first call returns "ab" and leaves "\ncd", the second returns an empty line and leaves "cd", and the third returns "cd" and leaves nothing. Line gets "ab" and then "cd" either way.

The ends of the input need the most care. For "ab\n" the present loop makes a second round with at equal to 3, gets an empty line and skips it, whereas the new loop stops after the first call because nothing is left. An empty input takes one idle round now and none afterwards. When no line feed is left, find returns npos, substr(0, npos) takes the rest, and remove_prefix must then be given listing.size(), because npos + 1 wraps to 0 and the loop would never end. A CR at the very end without a line feed is still dropped, and a line that consists only of a CR still becomes empty and is skipped.

Nothing outside this target has to change, since both helpers are internal to it. An input that a fuzzer has kept gives the same lines in the same order, so it should reach the same checks as before. Inputs worth trying are an empty one, one with and one without a final line feed, consecutive line feeds, a lone CR, and a listing with both a folder line and a file line, so that both callers of RequireName are exercised.

@@ -23,7 +23,14 @@
 
 using tov::fuzz::Require;
 
-bool Clean(const std::string& name) { return name.find_first_of("\n ") == std::string::npos; }
+// What holds for a name taken from a line, a folder's or a file's: it is a
+// part of that line, with no line break or blank in it. The texts name the
+// check that failed.
+void RequireName(const std::string& line, const std::string& name, const char* from_line,
+                 const char* unbroken) {
+  Require(line.find(name) != std::string::npos, from_line);
+  Require(name.find_first_of("\n ") == std::string::npos, unbroken);
+}
 
 struct World : tov::testing::ComputersWorld {
   World() : utils(g()) { utils.UseStandardLogger(false); }
@@ -33,11 +40,21 @@
 // Never destroyed: at exit the libraries' own statics may be gone first.
 World* world = nullptr;
 
+// Takes the next line off the front of the listing, without its LF and a CR
+// at its end; the last line may lack the LF.
+std::string NextLine(std::string_view& listing) {
+  const size_t end = listing.find('\n');
+  std::string line(listing.substr(0, end));
+  listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 void Line(const std::string& line) {
   std::string as_folder = line;
   if (tov::clsFTPutils::IsDirectory(as_folder)) {
-    Require(line.find(as_folder) != std::string::npos, "a folder name comes from its line");
-    Require(Clean(as_folder), "a folder name holds no break or blank");
+    RequireName(line, as_folder, "a folder name comes from its line",
+                "a folder name holds no break or blank");
     std::string again = line;
     Require(tov::clsFTPutils::IsDirectory(again) && again == as_folder, "a line reads alike");
   } else {
@@ -47,8 +64,8 @@
   Require(tov::os::ftp::ListingSize(line) >= 0, "a size is never negative");
   std::string as_file = line;
   if (world->utils.IsFile(as_file)) {
-    Require(line.find(as_file) != std::string::npos, "a file name comes from its line");
-    Require(Clean(as_file), "a file name holds no break or blank");
+    RequireName(line, as_file, "a file name comes from its line",
+                "a file name holds no break or blank");
   }
 }
 
@@ -61,14 +78,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view listing(reinterpret_cast<const char*>(data), size);
-  for (size_t at = 0; at <= listing.size();) {
-    size_t end = listing.find('\n', at);
-    if (end == std::string_view::npos) end = listing.size();
-    std::string line(listing.substr(at, end - at));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view listing(reinterpret_cast<const char*>(data), size);
+  while (!listing.empty()) {
+    const std::string line = NextLine(listing);
     if (!line.empty()) Line(line);
-    at = end + 1;
   }
   return 0;
 }
